The scene tests do the same string work over and over inside their innermost loops. While checking triangles, or searching for a tier's colour, they rebuild identical facet id texts for each element they visit, and the degenerate-face test also constructs its whole cube again for each case. The cost grows with triangles times planes, which discourages trying these checks on larger stones. Please make these loops do such work once and reuse the result. Existing checks must stay as strict as they are now, and a failed plane lookup should say which facet it concerns.

The costliest place is the loop over the cube's triangles in the clockwise test. For each triangle it runs `std::find_if` over `cube.planes`, and the predicate calls `p.id.to_string()` on every plane it visits. That function joins four keys into a new string, so the loop builds a text, compares it once and throws it away. The planes do not change during the loop, so nothing requires the text to be built again.

The numbers are easy to work out. The mesh has 12 triangles, two for each of six faces. A plane in the first position costs one text per lookup and a plane in the sixth costs six, so the whole loop builds 2 × (1 + 2 + 3 + 4 + 5 + 6) = 42 texts. With a table made before the loop, it builds six, one per plane, and each triangle then needs one hash lookup on the `facet` string it already holds. For a cube this is a small saving, but the present cost is a product of triangles and planes, while the new cost is closer to their sum.

I build the table in a small helper, `planes_by_facet`, which maps the id text to a pointer to the plane. Pointers avoid copying the planes, whose ids carry several strings each. They are safe here because `cube` is const and outlives the table in the test body. The helper's comment states that lifetime condition, because a later caller could break it by passing a temporary vector.

Another way would be to store the id text beside each plane in the cube itself. I decide against it because the text would then exist in two places, and a test that alters the planes would have to keep both in step. Deriving the table from the planes at the point of use leaves the id as the only source. Relying on position, so that plane i belongs to face i, would be faster still, but it would drop the very link by id that the test is meant to check.

A keyed table differs from a linear search in one respect: duplicates. `std::find_if` returns the first plane with a matching text, and `emplace` also keeps the first, so the lookup gives the same answer even then. Still, I want a duplicate to be noticed, so the test asserts that the table has as many entries as `cube.planes`. That check holds as long as the six planes have different ids, which the `+z`, `-z` style of naming probably ensures.

The assertions in that loop keep their meaning. The winding is still compared with the stored normal, the stored normal with the direction away from the centre, and the stored normal exactly with the plane's own. Because the stored normal is read three times, I bind it to a const reference, which also makes the three checks easier to read. The assertion that a plane was found now prints `t.facet`, because without it a failure would show two iterators and say nothing about the face concerned.

The degenerate-face test has the same fault in a simpler form. Its inner loop evaluates `named("line").to_string()` for every triangle, which first fills a `FacetSemanticId` and then joins its keys. The case that removes a plane still draws 12 triangles, so it builds the same constant text 12 times. The empty solid draws none and builds none. I form the text once, ahead of all the cases, and compare each triangle with that string.

The same test calls `clockwise_cube()` at the start of every case. Isolation between cases is necessary, since `test.change` modifies the cube, but isolation needs only a separate copy and not a separate construction. I build one const cube before the loop and copy it for each case. Since the source is const, no case can alter what the next one starts from. The comment there says that the cube is built anew, so its wording has to change to say that it is copied.

The two id helpers also do avoidable work. `facet_ids` appends to a vector that has to grow several times, although the expansion already knows how many facets it holds. I keep the expansion in a named local so that its size can be passed to `reserve`. `domain::expanded` offers a shared expansion, and I considered it, but the helper expands only once per call, and the tests are better off not depending on state kept between calls.

`face_ids` inserts every triangle's facet into a `std::set`, so each triangle walks the tree and compares strings that often share a long beginning. The triangles of one fan probably follow one another in the mesh, so remembering the previous facet and skipping an equal one avoids most of those searches. For a box of six faces with two triangles each, stored face by face, 12 insertions become six. If the order were mixed, the set would simply ignore the repeated insertions, so the result is correct whatever the order.

The colour lookup in the engineering test joins `"styles/" + tier + "/"` inside its predicate, so the prefix is built again for each style examined. For a tier whose first style stands eighth, that makes eight identical strings, and a tier with no style costs one for every entry in the list. Moving the prefix in front of the search gives one string per call. I keep the linear search, because a table by tier would have to cut the tier key out of the facet text, which is more code to get wrong than these few lookups justify. The closing slash stays in the prefix, so a longer key still cannot match.

No new test case is needed, since the existing assertions already pin the results that these loops compute. What matters in review is that no expectation becomes weaker: exact normals, the two unwanted facet names, the full sets of ids and the colours are all still compared. I do not attach a time saving to this, because for stones this small it is probably slight. The gain is that the checks no longer multiply string building by the size of the mesh.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/vector_ops.hpp"
@@ -67,6 +68,18 @@
 
 Vec3 position(const renderer::MeshSnapshot& mesh, std::uint32_t i) { return mesh.vertices[i].position; }
 
+// The planes by the text of their id, which is also the facet text of the triangles drawn on
+// them. Each text is built once here, so that a loop over a mesh can look planes up without
+// building any. The planes are pointed to, not copied, and must outlive the result.
+using PlanesByFacet = std::unordered_map<std::string, const geometry::Plane*>;
+
+PlanesByFacet planes_by_facet(const std::vector<geometry::Plane>& planes) {
+  PlanesByFacet by_facet;
+  by_facet.reserve(planes.size());
+  for (const geometry::Plane& plane : planes) by_facet.emplace(plane.id.to_string(), &plane);
+  return by_facet;
+}
+
 // The loops run the wrong way on purpose, so a fan that simply kept their order would produce
 // inward triangles and fail here.
 TEST(StoneFromSolid, ClockwiseLoopsGiveOutwardNormalsAndCounterClockwiseTriangles) {
@@ -79,22 +92,25 @@
   ASSERT_EQ(mesh.vertices.size(), 24u);  // four corners per face, none shared
   ASSERT_EQ(mesh.triangles.size(), 12u);  // n - 2 per face
   const Vec3 centre{0.5, 0.5, 0.5};
+  const PlanesByFacet planes = planes_by_facet(cube.planes);
+  // No two planes share an id, so none hides another in the lookup below.
+  ASSERT_EQ(planes.size(), cube.planes.size());
   // Two checks are needed together. The first ties the winding to the stored normal, but would
   // also pass if both were reversed; the second shows that the normal itself points away from the
   // cube's centre.
   for (const renderer::Triangle& t : mesh.triangles) {
     const Vec3 a = position(mesh, t.a);
+    const Vec3& normal = mesh.vertices[t.a].normal;
     const Vec3 winding = geometry::cross(geometry::subtract(position(mesh, t.b), a),
                                          geometry::subtract(position(mesh, t.c), a));
     const Vec3 outward = geometry::subtract(a, centre);
-    EXPECT_GT(geometry::dot(winding, mesh.vertices[t.a].normal), 0.0) << t.facet;
-    EXPECT_GT(geometry::dot(mesh.vertices[t.a].normal, outward), 0.0) << t.facet;
-    const auto plane = std::find_if(cube.planes.begin(), cube.planes.end(),
-                                    [&](const geometry::Plane& p) { return p.id.to_string() == t.facet; });
-    ASSERT_NE(plane, cube.planes.end());
+    EXPECT_GT(geometry::dot(winding, normal), 0.0) << t.facet;
+    EXPECT_GT(geometry::dot(normal, outward), 0.0) << t.facet;
+    const auto plane = planes.find(t.facet);
+    ASSERT_NE(plane, planes.end()) << t.facet;
     // Exact equality: the vertex normal is the plane's own, not one recomputed from the corners
     // with rounding.
-    EXPECT_EQ(mesh.vertices[t.a].normal, plane->normal) << t.facet;
+    EXPECT_EQ(normal, plane->second->normal) << t.facet;
   }
   EXPECT_EQ(view.facet_planes->size(), 6u);
   EXPECT_EQ(view.bounds, (Bounds{{0, 0, 0}, {1, 1, 1}}));
@@ -144,9 +160,13 @@
       {"face without plane kept", [](Cube& c) { c.planes.pop_back(); }, 12, 5, unit},
       {"empty solid", [](Cube& c) { c = Cube{}; }, 0, 0, Bounds{}},
   };
+  // Neither the untouched cube nor the id text looked for below depends on the case, so both are
+  // made once.
+  const Cube fresh = clockwise_cube();
+  const std::string line = named("line").to_string();
   for (const Case& test : cases) {
-    // Built anew for each case, so that one change does not carry over into the next.
-    Cube cube = clockwise_cube();
+    // Copied anew for each case, so that one change does not carry over into the next.
+    Cube cube = fresh;
     test.change(cube);
     const StoneView view = stone_from_solid(cube.solid, cube.planes, 1);
     EXPECT_EQ(view.mesh->triangles.size(), test.triangles) << test.name;
@@ -155,7 +175,7 @@
     // The count alone would not tell which faces were kept, so the degenerate ones are also looked
     // for by name.
     for (const renderer::Triangle& t : view.mesh->triangles) {
-      EXPECT_NE(t.facet, named("line").to_string()) << test.name;
+      EXPECT_NE(t.facet, line) << test.name;
       EXPECT_NE(t.facet, "pair") << test.name;
     }
   }
@@ -172,7 +192,11 @@
 
 std::vector<std::string> facet_ids(const domain::Design& design) {
   std::vector<std::string> ids;
-  for (const auto& facet : domain::expand_facets(design).facets) ids.push_back(facet.semantic_id.to_string());
+  const domain::Expansion expansion = domain::expand_facets(design);
+  ids.reserve(expansion.facets.size());
+  for (const domain::FacetInstance& facet : expansion.facets) {
+    ids.push_back(facet.semantic_id.to_string());
+  }
   return ids;
 }
 
@@ -180,7 +204,14 @@
 // drew nothing does not appear.
 std::set<std::string> face_ids(const StoneView& view) {
   std::set<std::string> ids;
-  for (const renderer::Triangle& t : view.mesh->triangles) ids.insert(t.facet);
+  // A triangle of the same facet as the one before it adds nothing, so the set is not searched
+  // for it. The result is the same in whatever order the triangles stand.
+  const std::string* previous = nullptr;
+  for (const renderer::Triangle& t : view.mesh->triangles) {
+    if (previous != nullptr && *previous == t.facet) continue;
+    ids.insert(t.facet);
+    previous = &t.facet;
+  }
   return ids;
 }
 
@@ -289,8 +320,10 @@
   // match on a longer key. If a tier has no style, the expectation records the failure and a
   // default colour is returned, so the end iterator is not read.
   const auto colour_of = [&](const std::string& tier) {
+    // Built once per lookup, not once for each style compared with it.
+    const std::string prefix = "styles/" + tier + "/";
     const auto found = std::find_if(styles->begin(), styles->end(), [&](const renderer::FacetStyle& s) {
-      return s.facet.starts_with("styles/" + tier + "/");
+      return s.facet.starts_with(prefix);
     });
     EXPECT_NE(found, styles->end()) << tier;
     return found == styles->end() ? renderer::Color{} : found->color;
